The capture tests do not cover a capture that holds more than one TCP session with frames. Add a case in which two library sessions over the plain TCP provider run one after the other in a single capture. The dissected exchanges should match the simulator's log, and the frames should lie on two separate connections. Real captures usually hold several connections, so the dissector has to recognise each one.

The TCP check that ends just before `TunnelInPlainHttp` compares the capture with the simulator's log through `ExpectCaptureMatchesTheLog({})`, with no decode-as option, so the heuristic has to recognise the frames. As far as I know it covers a single session, started by the command-line program. A heuristic that worked for the first connection with frames and missed the next one would probably pass there. The HTTP case after it selects its dissector by port, so it does not exercise the heuristic either.

I use the library's own TCP link, because `RunSession` already takes any connection string and `utLinkSock` reads `ServerName` and `PortNumber`. With the simulator on port 41000, for example, the string is `Provider=tcp/ip;ServerName=127.0.0.1;PortNumber=41000;SystemCode=48;UserName=ana;`. I run the sessions one after the other instead of overlapping them. Interleaved sessions would also depend on how the simulator serves clients concurrently, which is a separate question. In sequence, the order of the log and the order of the capture have to agree.

The log comparison alone does not prove that two connections were involved: if both sessions shared one connection, it could still pass. So I also read `tcp.stream`, the number tshark gives each TCP connection, for the packets that match the dissector's default filter, and collect the values in a `std::set`. If the sessions get streams 1 and 2, the set holds two values and the check passes. If all the frames lie on stream 1, it holds one value and the check fails.

I expect only the count, not particular numbers. `Capture` opens probe connections to the port before the test's traffic starts, and these can take the first stream numbers. They carry no frames, so the filter leaves them out of the set. Calling `Stop` a second time is safe, because it returns the same file once dumpcap has ended. Where dumpcap cannot capture, the new case skips through `START_CAPTURE_OR_SKIP`. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,23 @@
   ExpectCaptureMatchesTheLog({});
 }
 
+// The library's TCP link, twice in one capture: each session has a connection of its own,
+// and the heuristic has to find the frames of both.
+TEST_F(CaptureTest, TwoTcpSessionsInOneCapture) {
+  StartSim(false);
+  START_CAPTURE_OR_SKIP(sim_->Port());
+  const std::string connection = "Provider=tcp/ip;ServerName=127.0.0.1;PortNumber=" +
+                                 std::to_string(sim_->Port()) + ";SystemCode=48;UserName=ana;";
+  RunSession(connection);
+  RunSession(connection);
+  ExpectCaptureMatchesTheLog({});
+  // tshark numbers the connections of a capture; those without frames are filtered out.
+  const testing::Rows rows = testing::TsharkFields(capture_->Stop(), {"tcp.stream"});
+  std::set<std::string> streams;
+  for (const auto& row : rows) streams.insert(row[0].begin(), row[0].end());
+  EXPECT_EQ(streams.size(), 2u);
+}
+
 TEST_F(CaptureTest, TunnelInPlainHttp) {
   StartSim(true);
   START_CAPTURE_OR_SKIP(sim_->HttpPort());
